The tool finds most of its inputs itself: permission manifests, capabilities and the page build. A build system has no way to learn from it which files and folders those were, so a rule must repeat the layout or risk stale output when a manifest or page file appears. Let a generating run take `--depfile FILE` and write a Make-style dependency file there, also when the output is already current. It should list the project files that were read and the folders searched for them. Rule targets default to the generated header and source, and repeatable `--depfile-target NAME` replaces them. Runs without these options behave as before.

The inputs of a generating run are only partly on its command line. The root, the page folder, the scripts and the icon are given, but `manifest_paths` and `read_access_inputs` search the root for manifests and capabilities, and `generate` walks the page folder recursively. `AccessInputs` keeps the files it read in `files`, but that list only feeds the digest. Nothing reports it to whoever called the tool.

The digest makes a needless run cheap, because it skips the compression when nothing changed. It cannot help when the tool is not run at all. A build rule has to know when to start it, and today that means copying the search layout into the build description. The two can then drift apart, and the visible result is a program carrying an old access table or old page.

A dependency file is the usual answer for a tool that discovers its inputs, and both Make and Ninja read the format. I considered a mode that merely prints the inputs, in the manner of `--print-access-table`. It would need a second invocation before each build, and its answer could differ from what the generating run really read. Writing the list during generation ties it to that run.

Listing files alone is not enough. If `config/capabilities` holds `main.json` and someone adds `extra.json`, no listed file changes, yet the access table should. Adding a name to a folder changes the folder's modification time, so I also list the folders whose contents decide what is found. For the page that means the page folder and every folder below it, which `folder_tree` gathers with the same recursive iterator type that the file walk probably uses.

The manifest search has a few cases of its own. A service folder without `permissions.json` is skipped today by one combined condition. I split that condition so that a real folder lacking the manifest is recorded before the loop moves on, while an entry that is no folder is still skipped without a trace. Likewise, `config` is recorded when the program's own manifest is absent. When that manifest exists, its path is already a prerequisite, and a deletion shows up as a missing file.

A searched folder may not exist yet. Naming a missing path as a prerequisite would make the rule permanently out of date in some tools, and leaving it out would miss its creation. `nearest_folder` therefore climbs to the closest existing folder, whose listing changes once the missing part is created. If a relative path runs out of parents, it answers with the current folder.

`manifest_paths` gets the folder list as a reference parameter instead of returning a new struct. Its result is consumed directly by the range-based loop in `read_access_inputs`, and the map stays as it is there. The folders go into their own member of `AccessInputs` rather than into `files`, because `generate` reads and hashes every entry of `files`, and a folder cannot be read that way. The digest therefore receives exactly what it receives now, and an existing stored digest stays valid apart from the change of the tool's own binary.

The dependency file has to be written before the digest comparison. That comparison returns early when the outputs are current, and a first run with `--depfile` over an already generated output folder would otherwise leave no file behind. An empty folder added to the page build also changes the folder list without changing the digest. Writing it after `create_directories` means that it can live in the output folder, and `write_if_changed` leaves an identical file untouched.

By default the rule names `generated_context.h` and `generated_context.cpp` in the output folder. That does not suit every build: unchanged outputs keep their timestamps, so a Make rule may well track a stamp file instead, and Ninja compares the first name with the first output that the build statement declares. `--depfile-target` covers both by replacing the default names, in the order given. On its own it has no effect to offer, so `parse_options` rejects it without `--depfile`.

Page builds often put a content hash into file names, so a listed file regularly disappears. Make stops with an error when a prerequisite is missing and no rule mentions it. For that reason `depfile_text` adds an empty rule for each source, the same device compilers use for deleted headers. Sources are sorted and deduplicated first, because `nearest_folder` can return the same folder for two missing ones and a script may be given twice.

Names need escaping. In `make_name` a dollar sign is doubled, a hash sign gets a backslash, and a space or tab gets one after any backslashes directly before it have been doubled. Colon, semicolon, equals sign, vertical bar and newline structure a rule, and I know of no escape for them that all readers share. A trailing backslash would swallow the separator. I prefer a clear error to a file that is silently misread, and since names are only converted when a dependency file is requested, other runs cannot meet this error.

Take the arguments `--depfile build/context.d` added to an otherwise complete command. Under the present lines `parse_options` takes `build/context.d` as the value, matches no option and returns `unknown option --depfile`. Under the new lines the path is stored. With `--out build` the file starts with `build/generated_context.h build/generated_context.cpp:`, followed by one indented source per continuation line.

For the escaping, suppose the root is `.` and a capability is named `my window.json`. It appears as `./config/capabilities/my\ window.json` in the first rule and again as the target of its own empty rule. Its folder `./config/capabilities` is listed too. A page file called `a:b.js` instead ends the run with `cannot name` and the quoted path, before the header or source is written.

A test should run the tool twice on a small tree and check that the second run, which finds everything current, still recreates a deleted dependency file. It should also check that a service folder without a manifest is listed, that a missing `zenvel/services` yields its nearest existing parent, that a space is escaped, and that `--depfile-target stamp` replaces both default names. Finally, a run without the new options should produce the same header and source as one with them. One point remains to be checked outside this code: the build rule probably depends on the tool's executable already, so I do not list that binary.

@@ -4,6 +4,12 @@
 //   zenvel-context-gen [--root DIR] --print-access-table
 //   zenvel-context-gen [--root DIR] --dist DIR --out DIR --window-icon FILE --window-icon-size N
 //                --package-name NAME --namespace NS [--define NAME=VALUE]... [--script FILE]...
+//                [--depfile FILE [--depfile-target NAME]...]
+//
+// --depfile writes a Make-style dependency file, which Ninja reads as well: the project files this
+// run read and the folders it searched for them, so that the build runs the tool again when one
+// changes, appears or goes away. The rule's targets are the generated header and source, or the
+// names given with --depfile-target.
 //
 // Manifests are found by the host's layout under the root: zenvel/core/permissions/core.json
 // ("core"), zenvel/core/permissions/<name>.json ("core:<name>"),
@@ -49,6 +55,10 @@
   std::string cpp_namespace;
   std::map<std::string, std::string> defines;
   std::vector<fs::path> scripts;
+  // Optional, unlike the paths above: an empty depfile means that none is written, and without
+  // targets its rule names the generated header and source.
+  fs::path depfile;
+  std::vector<std::string> depfile_targets;
 };
 
 // Reads the whole file in binary mode, so the bytes come back unchanged for hashing and embedding;
@@ -103,6 +113,10 @@
       options.cpp_namespace = value;
     } else if (arg == "--script") {
       options.scripts.emplace_back(value);
+    } else if (arg == "--depfile") {
+      options.depfile = value;
+    } else if (arg == "--depfile-target") {
+      options.depfile_targets.push_back(value);
     } else if (arg == "--define") {
       // Splits at the first '=', so NAME=a=b gives the value a=b; a later --define of the same
       // NAME replaces the earlier one.
@@ -124,6 +138,8 @@
         "--dist, --out, --window-icon, --window-icon-size, --package-name and --namespace are "
         "required"};
   }
+  if (options.depfile.empty() && !options.depfile_targets.empty())
+    return Error{"--depfile-target needs --depfile"};
   return options;
 }
 
@@ -149,6 +165,29 @@
   return files;
 }
 
+// The folder itself and every folder below it, in no particular order; a missing folder yields
+// none. A file that appears anywhere in the tree changes the listing of one of these.
+std::vector<fs::path> folder_tree(const fs::path& folder) {
+  std::vector<fs::path> folders;
+  if (!fs::is_directory(folder))
+    return folders;
+  folders.push_back(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory())
+      folders.push_back(entry.path());
+  }
+  return folders;
+}
+
+// The folder if it exists, else the nearest existing folder above it: the one whose listing
+// changes when the first missing part of the path is created. A relative path that runs out of
+// parents gives the current folder.
+fs::path nearest_folder(fs::path folder) {
+  while (!folder.empty() && !fs::is_directory(folder))
+    folder = folder.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // True when the host's own manifest counts the service among its built-in
 // ones (its default set names "core:<service>:default").
 bool is_builtin_service(const Json& core_manifest, const std::string& service) {
@@ -162,9 +201,13 @@
 // Manifest name to file, by the host's layout: "core" and the manifests of
 // granted services without code in zenvel/core/permissions, every other
 // service's manifest in its folder zenvel/services/<name>, known as
-// "core:<name>" for a built-in service.
-Result<std::map<std::string, fs::path>> manifest_paths(const fs::path& root) {
+// "core:<name>" for a built-in service. The folders in which a further
+// manifest could appear are added to folders.
+Result<std::map<std::string, fs::path>> manifest_paths(const fs::path& root,
+                                                       std::vector<fs::path>& folders) {
   std::map<std::string, fs::path> paths;
+  folders.push_back(nearest_folder(root / "zenvel/core/permissions"));
+  folders.push_back(nearest_folder(root / "zenvel/services"));
   // Only .json files directly in the folder are taken: core.json is named core, and any other stem
   // s becomes core:s.
   for (const auto& file : sorted_files(root / "zenvel/core/permissions", false)) {
@@ -180,9 +223,14 @@
     // Each service folder with a permissions.json counts; a built-in service's key can equal one
     // taken from zenvel/core/permissions, and then this later assignment replaces that path.
     for (const auto& entry : fs::directory_iterator(root / "zenvel/services")) {
+      if (!entry.is_directory())
+        continue;
       fs::path file = entry.path() / "permissions.json";
-      if (!entry.is_directory() || !fs::exists(file))
+      if (!fs::exists(file)) {
+        // The service may get a manifest later.
+        folders.push_back(entry.path());
         continue;
+      }
       std::string service = entry.path().filename().string();
       paths[is_builtin_service(core_manifest, service) ? "core:" + service : service] = file;
     }
@@ -190,6 +238,8 @@
   if (fs::exists(root / "config/permissions.json")) {
     // The program's own manifest, under the name the resolver knows it by.
     paths[zenvel::context_gen::app_manifest_name] = root / "config/permissions.json";
+  } else {
+    folders.push_back(nearest_folder(root / "config"));
   }
   return paths;
 }
@@ -200,6 +250,9 @@
   zenvel::context_gen::ManifestFiles manifests;
   std::vector<Json> capabilities;
   std::vector<fs::path> files;
+  // Where further manifests and capabilities could appear. Kept apart from files, since a folder
+  // has no contents to hash; only the dependency file names these.
+  std::vector<fs::path> folders;
 };
 
 Result<AccessInputs> read_access_inputs(const fs::path& root) {
@@ -207,12 +260,13 @@
   // Manifests come in the map's key order, so files lists them by manifest name and then the
   // capabilities by path; each manifest is checked before it is kept, and the first failure ends
   // the run.
-  for (const auto& [name, path] : ZENVEL_TRY(manifest_paths(root))) {
+  for (const auto& [name, path] : ZENVEL_TRY(manifest_paths(root, inputs.folders))) {
     Json manifest = ZENVEL_TRY(read_json(path));
     ZENVEL_TRY(zenvel::context_gen::check_manifest(name, manifest));
     inputs.manifests[name] = std::move(manifest);
     inputs.files.push_back(path);
   }
+  inputs.folders.push_back(nearest_folder(root / "config/capabilities"));
   for (const auto& file : sorted_files(root / "config/capabilities", false)) {
     if (file.extension() != ".json")
       continue;
@@ -343,9 +397,57 @@
   }
 }
 
+// A path as it is written in a Make rule: '$' is doubled, '#' gets a backslash, and a space or tab
+// gets one too, after the backslashes right before it are doubled. The characters that structure a
+// rule have no escape that every reader of these files shares, and a final backslash would escape
+// the separator after the name, so such paths are errors.
+Result<std::string> make_name(const std::string& path) {
+  if (path.empty() || path.back() == '\\' || path.find_first_of(":;=|\n") != std::string::npos)
+    return Error{"cannot name \"" + path + "\" in a dependency file"};
+  std::string out;
+  std::size_t backslashes = 0;  // directly before the current character
+  for (char c : path) {
+    if (c == ' ' || c == '\t') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The text of the dependency file: one rule that makes the targets depend on every source, then an
+// empty rule for each source. Without the empty rules Make would stop at a source that has been
+// deleted since, where it should run the tool again.
+Result<std::string> depfile_text(const std::vector<std::string>& targets,
+                                 std::vector<fs::path> sources) {
+  // Sorted, so that the text does not depend on the order the file system lists the folders.
+  std::sort(sources.begin(), sources.end());
+  sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+
+  std::string rule;
+  for (const auto& target : targets) {
+    if (!rule.empty())
+      rule += ' ';
+    rule += ZENVEL_TRY(make_name(target));
+  }
+  rule += ':';
+  std::string empty_rules;
+  for (const auto& source : sources) {
+    const std::string name = ZENVEL_TRY(make_name(source.string()));
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 // Works in three stages: it hashes every input, stops when that hash matches the stored one and
 // both outputs exist, and otherwise parses the configuration, compresses the page files and writes
-// the results.
+// the results. The dependency file, if one is asked for, is written before that stop.
 Result<void> generate(const Options& options, AccessInputs access) {
   Json table =
       ZENVEL_TRY(zenvel::context_gen::resolve_access_table(access.manifests, access.capabilities));
@@ -374,6 +476,16 @@
   const std::string config_text = ZENVEL_TRY(read_file(config_path));
   digest.add(config_text);
 
+  // What the dependency file names: the project files read here and for the access table, and the
+  // folders searched for them. The page files join as they are read.
+  std::vector<fs::path> sources = access.files;
+  sources.insert(sources.end(), access.folders.begin(), access.folders.end());
+  sources.push_back(config_path);
+  sources.insert(sources.end(), options.scripts.begin(), options.scripts.end());
+  sources.push_back(options.window_icon);
+  const std::vector<fs::path> page_folders = folder_tree(options.dist);
+  sources.insert(sources.end(), page_folders.begin(), page_folders.end());
+
   std::vector<std::pair<std::string, std::string>> page_files;
   for (const auto& file : sorted_files(options.dist, true)) {
     std::string bytes = ZENVEL_TRY(read_file(file));
@@ -382,6 +494,7 @@
     std::string key = "/" + fs::relative(file, options.dist).generic_string();
     digest.add(key);
     digest.add(bytes);
+    sources.push_back(file);
     page_files.emplace_back(std::move(key), std::move(bytes));
   }
   // An empty or missing dist folder fails the run.
@@ -411,6 +524,17 @@
   // Compressing the page is the slow part: skip it all when nothing changed.
   std::string input_digest = digest.finish();
   fs::create_directories(options.out);
+  // Written even when the outputs turn out to be current: the file may be missing, and neither the
+  // folders nor the targets are part of the digest.
+  if (!options.depfile.empty()) {
+    std::vector<std::string> targets = options.depfile_targets;
+    if (targets.empty()) {
+      targets.push_back((options.out / "generated_context.h").string());
+      targets.push_back((options.out / "generated_context.cpp").string());
+    }
+    const std::string depfile = ZENVEL_TRY(depfile_text(targets, std::move(sources)));
+    ZENVEL_TRY(write_if_changed(options.depfile, depfile));
+  }
   fs::path digest_path = options.out / "generated_context.inputs";
   // A deleted output forces generation even when the stored digest matches.
   if (auto previous = read_file(digest_path); previous && previous.value() == input_digest &&
